The option fuzzer never checks environment expansion on its own, so a failed expansion that alters its text, or an overlong result, can pass unnoticed. Hold expansion to its documented behaviour for each item the run reaches, so such faults stop the fuzzer.

The loop hands each line to apply_option and drops the result it returns. The environment set up just before, with REGION, DIR and a LONG value of 300 characters, is clearly there to exercise %NAME% references. However, the helper above the loop judges only the sizes of settings and lists. When an expansion fails, apply_option probably discards its working text, so a half-replaced text would leave no trace in the settings.

The header of expand_environment promises more than that. On failure the text is unchanged, and on success the result keeps at most size - 1 characters. I want to call it directly with each item and trap when a promise is broken. Checking that the settings stay unchanged after OptionResult::expansion_failed would be another way, but that promise is not documented, and it would still miss a damaged text that is thrown away. I use two buffer sizes: kOptionBufferSize, which is the item's own, and kFileNameWidth + 1, which a long value overflows much sooner.

The item is first cut to size - 1 characters, because the header does not say what happens to a text that is already too long. If the cut splits a reference, the % is left unclosed, which is simply another failure case where the text must stay the same. A text without any % has nothing to replace, so expansion must succeed and leave it untouched. The direct call goes before apply_option, so an item that ends the run with code 22 is still checked. The handling of that exit does not change.

Take the item %DIR%%NOPE%, where NOPE is not set. Today, a text left as in/%NOPE% would go unnoticed here. With the direct check, if expansion returns false the text must still be %DIR%%NOPE%, otherwise the fuzzer traps. For %LONG%, the result may hold at most 253 characters with the option buffer and at most 79 with the file name buffer. Both inputs would make good corpus seeds.

@@ -49,6 +49,18 @@
          s.point_exclude_list.size() <= kMaxPointExcludes && s.phone_exclude_list.size() <= kMaxPhoneExcludes;
 }
 
+// Whether expand_environment keeps its promises for an item in a buffer of
+// this size: a text without a '%' stays as it is, a failed expansion changes
+// nothing, and an expanded text still fits the buffer.
+bool expansion_within_contract(RunServices& ctx, std::string_view item, size_t buffer_size) {
+  const std::string before(item.substr(0, buffer_size - 1));
+  std::string text = before;
+  const bool expanded = expand_environment(ctx, text, buffer_size);
+  if (before.find('%') == std::string::npos) return expanded && text == before;
+  if (!expanded) return text == before;
+  return text.size() < buffer_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +77,11 @@
   platform.env = {{"REGION", "28"}, {"DIR", "in/"}, {"LONG", std::string(300, 'L')}};
   RunContext ctx{platform};
   for (std::string_view item : fuzzing::split(input, '\n')) {
+    // In an option's buffer, and in a file name's, which a long value overflows sooner.
+    if (!expansion_within_contract(ctx, item, kOptionBufferSize) ||
+        !expansion_within_contract(ctx, item, kFileNameWidth + 1)) {
+      __builtin_trap();
+    }
     try {
       apply_option(ctx, item);
     } catch (const FatalExit& exit) {
